The plan case addressesAreComparedAsAddresses asks for the gateway and IP address in exactly the text the configuration already holds, so a plain string comparison would satisfy it too. Cover an adapter that reports its address, netmask and gateway with leading zeros. Asking for the same addresses must send nothing, and a really different IP address must still go out alone. Otherwise needless network writes could slip in unnoticed.

The row addressesAreComparedAsAddresses starts from joinedFixed and asks for Gateway "127.0.0.1" and Ip "127.0.0.2". Those are character for character the gateway and address that joinedFixed holds. The row therefore shows that equal texts count as unchanged, but it cannot show what its name promises. An implementation comparing the two QStrings with == would pass it just as well as one comparing addresses.

The difference matters because the two sides of the comparison have different guarantees. A SettingValue for an address is documented to be in its canonical dotted form, while the address, netmask and gateway of AdapterConfiguration are only the dotted texts taken from the adapter's reply. The spelling that can differ is therefore the reported one, so I put the leading zeros in the configuration and keep the requested values canonical. Padding the requested values instead would feed planChange something the type says it should not receive, and a failure there would be hard to interpret.

I add a configuration, joinedPadded, which copies joinedFixed and respells its three addresses as "127.000.000.002", "255.255.255.000" and "127.000.000.001". Padding joinedFixed itself would be shorter, but other rows start from it and may expect its texts to appear in commands or touched entries. The existing row also stays, since equal texts remain a valid case. A named function fits better than a lambda inside a row because two rows need the same configuration.

The first new row asks for all three addresses in canonical form and expects no command, no refusal and no touched entry. For the gateway, the existing row compares "127.0.0.1" with "127.0.0.1", which are equal under either kind of comparison. The new row compares the reported "127.000.000.001" with "127.0.0.1". A string comparison would see a difference and plan a gateway command, so the row would fail, whereas an address comparison leaves the command list empty. The second new row asks for Ip "127.0.0.9" together with the unchanged gateway "127.0.0.1". It expects exactly "set ip address 127.0.0.9", so a comparison that treated every padded address as equal would fail as well, and so would one that sent the gateway again.

I leave out the case where DHCP is switched off while the adapter reports padded addresses. There the netmask and gateway in use would probably be written again, and nothing I know of the program says whether they go out as reported or in canonical form, so an expectation would be a guess. The new rows rely on planChange treating addresses as sameSetting is documented to, as the same setting rather than the same text. That agrees with the description of the Address type, but it still has to be confirmed by running the suite. Only the test data grows, and the check that runs each row stays as it is.

@@ -63,6 +63,18 @@
     return c;
 }
 
+AdapterConfiguration joinedPadded()
+{
+    // The addresses of joinedFixed, 127.0.0.2, 255.255.255.0 and 127.0.0.1, as an adapter that
+    // fills each part up to three digits would report them. Asked-for values are canonical, so
+    // only a comparison as addresses, not as texts, finds them equal to these.
+    AdapterConfiguration c = joinedFixed();
+    c.address = QStringLiteral("127.000.000.002");
+    c.netmask = QStringLiteral("255.255.255.000");
+    c.gateway = QStringLiteral("127.000.000.001");
+    return c;
+}
+
 // Wraps a UTF-8 literal as a QString for expected commands, touched entries and string values; the
 // call taking a TextId further down is a different overload from the text table.
 QString text(const char* value)
@@ -162,6 +174,20 @@
                   {SettingKey::Password, QString()},
                   {SettingKey::Open, QString()}},
                  {},
+                 {},
+                 {}},
+        PlanCase{"addressesReportedWithLeadingZerosAreTheSameAddresses",
+                 joinedPadded(),
+                 {{SettingKey::Ip, text("127.0.0.2")},
+                  {SettingKey::Netmask, text("255.255.255.0")},
+                  {SettingKey::Gateway, text("127.0.0.1")}},
+                 {},
+                 {},
+                 {}},
+        PlanCase{"anotherAddressGoesOutAloneBesideAGatewayReportedWithLeadingZeros",
+                 joinedPadded(),
+                 {{SettingKey::Ip, text("127.0.0.9")}, {SettingKey::Gateway, text("127.0.0.1")}},
+                 {text("set ip address 127.0.0.9")},
                  {},
                  {}},
         PlanCase{"addressesAreComparedAsAddresses",
